The check mark of a finished block is sized from the card's width alone, so on a low, wide card the circle runs past the bottom edge. Size it to the height too, keeping the 3 px gap it has above. Cards with enough height must look unchanged.

faderGeometry derives the circle's diameter dm from the width only: 18% of w, clamped between 6 and 12 px. The circle's top is fixed at y = 3, and h is used only for the strike line. A box therefore needs a height of dm + 3 just to contain the circle, and nothing checks that. With w = 80 and h = 12, 0.18 * w is 14.4, so dm is 12 and the circle spans y = 3 to 15, which is 3 px below the box.

I want the height to be a second upper limit on the diameter. The room is h minus a 3 px inset at the top and at the bottom, and the diameter is the smaller of that room and what the width asks for. Moving the circle up instead would not work, because FaderGeometry has no y for it and documents its position as (x0, 3). Dropping the mark on low cards would hide that a block is done. Since checkX and the three tick points are computed from dm, they follow the smaller circle without formulas of their own. The 3 is about to serve three edges, so it deserves a name.

For the 80 by 12 box, the room is 6, so dm becomes 6, the circle ends at y = 9 and checkX moves from 65 to 71, which keeps the right-hand gap. At 80 by 44 the room is 38, so dm stays 12 and checkX stays 65. The existing geometry test uses a height of 44 and should be unaffected. The circle also shrinks in boxes where it fits today but has less than 3 px below it: 50 by 12 goes from 9 to 6.

The lower clamp of 6 can no longer hold for every box, because a box under 12 px high has less room than that. At a height of 6 or less the room is limited to 0, so the diameter never turns negative. The tick points then coincide, and it still has to be checked that the painting code draws nothing odd for them. A test should pin down the 80 by 12 box, the height of 18 at which a 12 px circle is first left at full size, and a height below 6.

@@ -25,6 +25,17 @@
 
 // x in the dark theme, y in the light one.
 double pick(bool isDark, double dark, double light) { return isDark ? dark : light; }
+
+// Gap from the check-mark circle to the top and right edges of the box, and the least one to the
+// bottom edge.
+constexpr double kCheckInset = 3;
+
+// The circle is 18% of the width, held between 6 and 12 px, but never more than the height leaves
+// between the insets. A box 6 px high or less has no room, which gives 0.
+double checkDiameterFor(double w, double h) {
+  const double room = std::max(h - 2 * kCheckInset, 0.0);
+  return std::min(std::clamp(0.18 * w, 6.0, 12.0), room);
+}
 
 }  // namespace
 
@@ -148,11 +159,10 @@
 FaderGeometry faderGeometry(double w, double h) {
   FaderGeometry g;
   g.accentWidth = w > 30 ? 4 : 3;
-  // The circle is 18% of the width, held between 6 and 12 px: a 50 px box gives 9, and checkX is
-  // then 50 - 9 - 3 = 38.
-  const double dm = std::clamp(0.18 * w, 6.0, 12.0);
+  // A box 50 px wide and at least 15 px high gives 9, and checkX is then 50 - 9 - 3 = 38.
+  const double dm = checkDiameterFor(w, h);
   g.checkDiameter = dm;
-  g.checkX = w - dm - 3;
+  g.checkX = w - dm - kCheckInset;
   const double x0 = g.checkX;
   // The tick scales with the circle, whose top is at y = 3. For the 50 px box the points are
   // (40.25, 7.5), (42.05, 9.3) and (44.75, 5.7).
